The GIF reader promises the first image of the file at its own size, but the tests cannot tell whether it keeps that promise. Each file they write holds a single image that starts at the corner of a screen of exactly the same size, and the depth cases do not compare the width and height the reader reports. Please cover an image smaller than its screen and placed away from the corner, and files where further images of other sizes or colours follow the first. Writing an image should also fail the test when giflib refuses it.

The reader's contract in fallback_readers.h says that a GIF gives the first image of the file at its own size, with its local colour table or else the global one. The tests exercise the table part of that sentence. The words "first" and "own size" have no test that could fail, because the files that the tests write never make either word matter.

The cause is in WriteGifFile. It passes s.width and s.height to EGifPutScreenDesc, and then passes the same two values to EGifPutImageDesc with 0, 0 as the position. After the rows of that one image it calls EGifCloseFile. So the screen and the image always have the same dimensions, and no file has a second image descriptor.

A small example shows what this hides. With width 3 and height 2, the present lines write a 3 x 2 screen and a 3 x 2 image at 0, 0. A reader that took its size from the screen would return the same picture as a correct one. If the screen is 20 x 10 and the image stays 3 x 2 at position 5, 3, the two readers differ. At 4 bits per pixel the correct one gives 2 rows of 2 bytes, while the wrong one gives 10 rows of 10 bytes.

The depth cases have a related weakness. They compare bits, palette, xDpi and the packed rows, but not the width. Packed rows hide small width errors: at 1 bit per pixel, RowBytes gives 2 bytes for a width of 9 and also for a width of 16. The 9-pixel case would therefore accept a reported width of 16 as long as the padding bits were zero. I compare width and height with the spec there as well, since this is the same question of the image's own size.

To describe the new files, GifSpec needs a position, a screen size and a way to list further images. I put these fields after indices. The cases use designated initializers, which must follow declaration order, so fields at the end leave the existing cases valid as they stand. The defaults keep their meaning too: left and top are 0, and a screenWidth or screenHeight of 0 means the size of the image.

For the further images I considered a separate struct holding only size, table and rows. It would repeat most of GifSpec, and the writing helper would then need either a long parameter list or a conversion between the two types. A std::vector<GifSpec> as a member of GifSpec is allowed, because std::vector accepts an incomplete element type in this position. The price is that a few fields mean nothing for a later image: global, the screen size and its own laterImages. The comment on the struct says so.

The writing then divides naturally. PutImage writes everything that belongs to one image: its local map, its extension, its descriptor and its rows in pass order. WriteGifFile keeps what belongs to the file: opening, the global map, the screen descriptor and closing. It calls PutImage for the spec itself and then once for each entry of laterImages. With no entries, the same EGif calls happen in the same order as today.

The lifetime of the local map deserves a check. At present, local is freed after EGifCloseFile, and in the new form PutImage frees it while the file is still open. That is safe as long as EGifPutImageDesc makes its own copy of the map, which giflib does. The map passed in stays the property of the caller, so it can go as soon as the rows of its image are written.

Later images bring a risk that the present helper does not have. If giflib refused a second descriptor and nobody looked at the result, the file would hold one image and the case would pass without proving anything. I therefore expect GIF_OK from EGifPutExtension, EGifPutImageDesc and EGifPutLine inside PutImage. EXPECT_EQ is better than an assertion here, because PutImage then still frees its map and WriteGifFile still closes the file.

All the new cases share one first image, 3 x 2 with a global table of four colours. Four colours need more than 1 bit and fit in 4, so the expected palette is padded to 16 entries. The rows 1, 2, 3 and 3, 0, 1 pack to 0x12 0x30 and 0x30 0x10. Because the expected result is the same throughout, the table needs only a name and a spec for each case.

The later images are chosen so that reading any of them instead would be visible. One has the same 3 x 2 size but a reversed local table and other indices, so its size and depth would look right while its palette and rows would not. Another fills a 20 x 10 screen and has 17 local colours, which makes its depth 8 bits. The third is a single pixel that uses the global table and follows an extension.

That last image also changes what extensionFirst means. The present comment says that the extension lies between the screen descriptor and the image descriptor, which holds only for the first image. For a later one the extension comes after the previous image's data. I narrow the comment to the first image. One case puts the single-pixel image and the same-size image behind the first, so that more than one entry of laterImages is written.

I leave a file that breaks off inside a later image out of the cases. The header says that a file cut short does not load, but it defines this as data that ends before the last row, and the last row of the first image would be present in such a file. Either answer could be defended, so a test would be deciding behaviour instead of checking it. Similarly, the placed image lies fully inside its screen, since the contract does not mention images that overlap the edge.

The new expectations rest on the contract in the header, and the reader itself needs no change for them. What they pin down is that width, height, depth, palette and rows all come from the first image descriptor and its table, whatever the screen size is and whatever follows. The opening comment of the file also has to mention size among the compared properties and say that a spec can now produce more than one image.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadGif by encoding small GIF files with giflib from a GifSpec, reading them back through
- * a temporary directory and comparing depth, palette, resolution and packed rows. WriteGifFile
- * turns a spec into screen, colour maps, an optional extension and rows in file order.
+ * a temporary directory and comparing size, depth, palette, resolution and packed rows.
+ * WriteGifFile turns a spec into a screen, a global colour map and one or more images, and PutImage
+ * writes each image with its local map, an optional extension and its rows in file order.
  * GifReaderTest joins writing and reading into one round trip on a fixed file name, so each case
  * overwrites the last. Table-driven cases name themselves through SCOPED_TRACE, and the last test
  * truncates or replaces a valid file and expects null.
@@ -37,6 +38,13 @@
   bool interlaced = false;
   bool extensionFirst = false;
   std::vector<std::vector<std::uint8_t>> indices;  // one per row, top row first
+  int left = 0;  // the image's place on the screen
+  int top = 0;
+  int screenWidth = 0;  // 0: as wide as the image
+  int screenHeight = 0;  // 0: as high as the image
+  // Images that follow this one in the file. Their own global, screenWidth, screenHeight and
+  // laterImages are not used.
+  std::vector<GifSpec> laterImages;
 };
 
 // The map size is rounded up to a power of two, with at least 2 entries, and the extra entries are
@@ -49,22 +57,17 @@
   return GifMakeMapObject(size, colours.data());
 }
 
-// ASSERT_NE returns from this void function on failure, so the caller goes on to read whatever
-// file is left.
-void WriteGifFile(const std::filesystem::path& path, const GifSpec& s) {
-  int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
-  ColorMapObject* global = s.global.empty() ? nullptr : MakeMap(s.global);
+// Writes one image of the file. The results of giflib are checked, because a later image that was
+// silently left out would make its case pass without testing anything.
+void PutImage(GifFileType* gif, const GifSpec& s) {
   ColorMapObject* local = s.local.empty() ? nullptr : MakeMap(s.local);
-  EGifPutScreenDesc(gif, s.width, s.height, 8, 0, global);
   if (s.extensionFirst) {
-    // The extension lies between the screen descriptor and the image descriptor, so the reader has
-    // to step over it to reach the image.
+    // Before the first image the extension lies between the screen descriptor and the image
+    // descriptor, so the reader has to step over it to reach the image.
     const GifByteType control[4] = {1, 0, 0, 3};  // transparent index 3
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  EGifPutImageDesc(gif, 0, 0, s.width, s.height, s.interlaced, local);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
+  }
+  EXPECT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, s.interlaced, local), GIF_OK);
   // An interlaced image is written in the order of its passes.
   std::vector<int> order;
   if (s.interlaced) {
@@ -80,11 +83,25 @@
   for (int y : order) {
     // The row is copied into GifPixelType storage because EGifPutLine takes a non-const pointer.
     std::vector<GifPixelType> line(s.indices[static_cast<std::size_t>(y)].begin(), s.indices[static_cast<std::size_t>(y)].end());
-    EGifPutLine(gif, line.data(), s.width);
-  }
+    EXPECT_EQ(EGifPutLine(gif, line.data(), s.width), GIF_OK);
+  }
+  GifFreeMapObject(local);
+}
+
+// ASSERT_NE returns from this void function on failure, so the caller goes on to read whatever
+// file is left.
+void WriteGifFile(const std::filesystem::path& path, const GifSpec& s) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(path.string().c_str(), false, &error);
+  ASSERT_NE(gif, nullptr);
+  ColorMapObject* global = s.global.empty() ? nullptr : MakeMap(s.global);
+  const int screenWidth = s.screenWidth > 0 ? s.screenWidth : s.width;
+  const int screenHeight = s.screenHeight > 0 ? s.screenHeight : s.height;
+  EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+  PutImage(gif, s);
+  for (const GifSpec& later : s.laterImages) PutImage(gif, later);
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
-  GifFreeMapObject(local);
 }
 
 class GifReaderTest : public ::testing::Test {
@@ -135,11 +152,52 @@
     SCOPED_TRACE(t.name);
     ImagePtr image = WriteAndRead(t.spec);
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format().width, t.spec.width);
+    EXPECT_EQ(image->format().height, t.spec.height);
     EXPECT_EQ(image->format().bitsPerPixel, t.bits);
     EXPECT_EQ(image->format().palette, t.palette);
     // The spec sets no resolution, so the reader is expected to report 0.
     EXPECT_EQ(image->format().xDpi, 0);
     EXPECT_EQ(ReadAllRows(*image), t.rows);
+  }
+}
+
+TEST_F(GifReaderTest, TheFirstImageIsReadAtItsOwnSize) {
+  const Rgb a{10, 20, 30}, b{40, 50, 60}, c{70, 80, 90}, d{100, 110, 120};
+  // The first image is the same in every case: 3 x 2 pixels in a 4-entry map, so 4 bits. Its rows
+  // 1,2,3 and 3,0,1 give 0x12 0x30 and 0x30 0x10.
+  const Palette global = {a, b, c, d};
+  const Rows indices = {{1, 2, 3}, {3, 0, 1}};
+  const Rows expected = {{0x12, 0x30}, {0x30, 0x10}};
+  // Each later image differs from the first in size, depth or colours, so reading it instead shows.
+  const GifSpec sameSize{.width = 3, .height = 2, .local = {d, c, b, a}, .indices = {{0, 0, 0}, {2, 2, 2}}};
+  const GifSpec wholeScreen{
+      .width = 20, .height = 10, .local = Palette(17, d), .indices = Rows(10, std::vector<std::uint8_t>(20, 16))};
+  const GifSpec onePixel{.width = 1, .height = 1, .extensionFirst = true, .indices = {{1}}};
+  const struct {
+    const char* name;
+    GifSpec spec;
+  } table[] = {
+      {"smaller than the screen and away from its corner",
+       {.width = 3, .height = 2, .global = global, .indices = indices,
+        .left = 5, .top = 3, .screenWidth = 20, .screenHeight = 10}},
+      {"followed by an image of the same size",
+       {.width = 3, .height = 2, .global = global, .indices = indices, .laterImages = {sameSize}}},
+      {"followed by an image that fills the screen",
+       {.width = 3, .height = 2, .global = global, .indices = indices,
+        .left = 5, .top = 3, .screenWidth = 20, .screenHeight = 10, .laterImages = {wholeScreen}}},
+      {"followed by two images, the nearer behind an extension",
+       {.width = 3, .height = 2, .global = global, .indices = indices, .laterImages = {onePixel, sameSize}}},
+  };
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    ImagePtr image = WriteAndRead(t.spec);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format().width, 3);
+    EXPECT_EQ(image->format().height, 2);
+    EXPECT_EQ(image->format().bitsPerPixel, 4);
+    EXPECT_EQ(image->format().palette, Padded(global, 16));
+    EXPECT_EQ(ReadAllRows(*image), expected);
   }
 }
 
